When a check fails in the host program tests, the jorv3 process of that test keeps running until the whole test object goes. It still holds its lock, and what it wrote to standard error is lost unless the test reads it.

Every host should end with the test or data row that started it. After a failure, the log should show how each host of that test ended and what it wrote on both channels. A test that passes but leaves a host running should fail. Cover this with a test against real hosts.

Each host process is created in host() with the test object as its parent, and the comment there states the consequence openly. A failed check returns from the test function before stop(), so the host lives on until the QProcess destructor runs, and that happens only when the test object itself goes. Until then the host runs beside all the tests that follow.

Such a host is more than untidy. It holds the lock of its list and uses processor time, and the test's temporary folder is removed while the host is still working with it. A later failure could then be a consequence of the first one, and a reader of the log would have no hint of that.

The second gap is the evidence. The channels are kept separate, and waitForOutput reads standard output only. Whatever the host puts on standard error stays in the QProcess buffer and disappears with the object. Standard output sits in a local QByteArray of the test, so it reaches the log only where the failing check passes it on as a message. A bare QVERIFY around a wait says no more than that the condition was false.

Qt Test already has the right hook. A slot named cleanup runs after each test function and after each data row, including one that has failed, and QTest::currentTestFailed() can be asked there. That gives one place for ending the processes, and no test body has to change. The alternative is a guard object in each test, which would touch every test and could be forgotten in the next one.

The hook needs to know which processes belong to the current test. I let host() enter each new process in m_hosts, because every host of these tests is made there. Searching the children of the test object for QProcess instances would also find them, but it would offer no place for the output that the tests have already taken out of the buffers.

That output matters because readAllStandardOutput() empties the buffer. By the time cleanup() runs, the interesting lines have usually moved into the test's local variable, which is gone by then. So the wrappers runToEnd, waitForOutput and stop each pass their buffer to keepOutput after the call. It stores a copy of the QByteArray, which is implicitly shared, so the copy costs little. The return values of the wrappers stay what the hosttest functions give.

endHosts then goes through the records in the order of creation. It appends whatever is left in the process buffers to the stored text, so a host whose stop() timed out, or one that never reached the awaited line, is still reported with its last output. Nothing appears twice, since text that a helper has read is no longer in the process buffer.

The state needs some care. QProcess learns of the end of its child only while it processes events or waits, so state() may still say Running for a host that died a moment ago. I therefore call waitForFinished(0) before judging. If it returns true, the host ended by itself and is reported with its exit code or as ended by a signal. If it returns false, the host is killed and its arguments go into the returned list.

A program that cannot be started is a separate case. Its exit code would read as 0, which would be misleading in a report, so QProcess::FailedToStart is checked before the exit status and yields the error string instead. The process is killed with SIGKILL rather than asked to stop, because the test has already failed or forgotten it, and a host that hangs on SIGTERM must not hold up the clean-up as well.

In cleanup() the two outcomes are kept apart. After a failure the report goes out through qWarning and nothing more is checked, so one fault does not count as two. After a pass the report is dropped, but the list of killed hosts must be empty. This is a new demand on the tests: one that passes and forgets stop() now fails with the arguments of the host it left. The existing tests should meet it, since each successful path is meant to finish with stop(), runToEnd() or a kill with a wait.

Take a host started with "-c", a folder and "-dLeft", in a test whose next check fails. Today the process remains alive after the test, its lock stays taken, and the log holds only the text of the failed check. With the new lines the process is killed right after the test, and the log has a block that begins with "jorv3 -c", the folder and "-dLeft: killed, still running at the end of the test", followed by both channels.

Now take a second host with the same arguments, run by runToEnd without an err buffer. It ends with exit code 1, and today its explanation on standard error goes unread. In the report it becomes a block with "exit code 1", and below "standard error:" stands the line that begins with Global\Jorv3_Left and says that Jorv3 is already running.

These two hosts make a good test, because a real failure cannot be staged without failing the run. The test calls endHosts by hand and expects exactly one entry in the killed list, the two blocks in order, the drivers line inside the first block and the refusal after the start of the second. Then it starts the same list in the same folder again. That host can reach its drivers line only if the lock is free, which shows that the left process is really gone. Afterwards cleanup() finds only the restarted host, which has already been stopped.

Deleting the QProcess objects at the end of each test is safe, since the pointers to them are locals of the test function. I keep the test object as their parent, so ownership is still covered if a host is ever made where cleanup() does not follow. The comment in host() that describes the late kill becomes false and has to change, and the introduction at the top should mention the new rule for anyone who writes the next test.

@@ -4,7 +4,9 @@
  * process with host(), waits for a line that marks the end of start-up, and ends it with stop(),
  * which yields the exit code. The text gathered on the way is then searched. initTestCase has to
  * find the binary first, and all tests share m_home as the default working directory, so a test
- * that leaves files in the working directory needs a start folder of its own.
+ * that leaves files in the working directory needs a start folder of its own. No host outlives its
+ * test: cleanup ends those still running, shows what the hosts wrote if the test failed, and fails
+ * a test that passed without stopping its hosts.
  */
 #include <QtTest/QtTest>
 
@@ -33,13 +35,72 @@
     // names another. It is removed with the test object.
     QTemporaryDir m_home;
 
+    // A process made by host(), with the output that the helpers have read from it so far.
+    struct HostRecord
+    {
+        QProcess *process;
+        QByteArray out;
+        QByteArray err;
+    };
+    // The hosts of the running test in the order they were made; endHosts() empties it.
+    QList<HostRecord> m_hosts;
+
+    // Reading takes the text out of the process, and the buffers of a test are gone when cleanup()
+    // runs, so the helpers leave a copy here.
+    void keepOutput(QProcess *p, const QByteArray &out, const QByteArray *err = nullptr)
+    {
+        for (HostRecord &h : m_hosts) {
+            if (h.process != p)
+                continue;
+            h.out = out;
+            if (err)
+                h.err = *err;
+        }
+    }
+
+    // Ends and deletes all hosts of the test. Adds to report how each one ended and what it wrote;
+    // returns the arguments of those that were still running and had to be killed.
+    QStringList endHosts(QByteArray *report)
+    {
+        QStringList killed;
+        for (HostRecord &h : m_hosts) {
+            QProcess *p = h.process;
+            const QString arguments = p->arguments().join(' ');
+            QByteArray end;
+            // The state is brought up to date only by waiting, so a host that ended by itself
+            // since the last read is noticed here and not taken for a running one.
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(0)) {
+                p->kill();
+                p->waitForFinished(20000);
+                killed << arguments;
+                end = "killed, still running at the end of the test";
+            } else if (p->error() == QProcess::FailedToStart) {
+                // The exit code would be 0 here, which looks like a success.
+                end = "not started: " + p->errorString().toLocal8Bit();
+            } else if (p->exitStatus() != QProcess::NormalExit) {
+                end = "ended by a signal";
+            } else {
+                end = "exit code " + QByteArray::number(p->exitCode());
+            }
+            // What no helper has read is still in the process.
+            h.out += p->readAllStandardOutput();
+            h.err += p->readAllStandardError();
+            report->append("jorv3 " + arguments.toLocal8Bit() + ": " + end + "\nstandard output:\n" + h.out
+                           + "\nstandard error:\n" + h.err + "\n");
+            delete p;
+        }
+        m_hosts.clear();
+        return killed;
+    }
+
     // A configured host process, not started yet.
     QProcess *host(const QStringList &arguments, const QString &workingDir = QString())
     {
-        // The test object owns the process. When a check fails, the test function returns at once
-        // without stop(), and the host is then killed by the QProcess destructor when the test
-        // object goes.
+        // When a check fails, the test function returns at once without stop(). The record lets
+        // cleanup() end the host then, and delete the process after every test; a pointer to it
+        // must not be kept beyond the test.
         auto *p = new QProcess(this);
+        m_hosts << HostRecord{p, {}, {}};
         p->setProgram(m_program);
         p->setArguments(arguments);
         p->setProcessEnvironment(hosttest::hostEnvironment(m_home.path()));
@@ -51,13 +112,20 @@
     }
 
     // Runs a program that ends by itself; returns its exit code.
-    int runToEnd(QProcess *p, QByteArray *out, QByteArray *err = nullptr) { return hosttest::runToEnd(p, out, err); }
+    int runToEnd(QProcess *p, QByteArray *out, QByteArray *err = nullptr)
+    {
+        const int exitCode = hosttest::runToEnd(p, out, err);
+        keepOutput(p, *out, err);
+        return exitCode;
+    }
 
     // The text read is gathered in out across calls: after stop() the tests still look there for
     // start-up lines, so one buffer must be passed along for the whole life of a process.
     bool waitForOutput(QProcess *p, const QByteArray &text, QByteArray *out, int timeoutMs = 60000)
     {
-        return hosttest::waitForOutput(p, text, out, timeoutMs);
+        const bool found = hosttest::waitForOutput(p, text, out, timeoutMs);
+        keepOutput(p, *out);
+        return found;
     }
 
     // Ends a running host with the given signal and returns its exit code, which the tests expect
@@ -65,7 +133,9 @@
     // afterwards.
     int stop(QProcess *p, QByteArray *out, int signalNumber = SIGTERM)
     {
-        return hosttest::stopHost(p, out, signalNumber);
+        const int exitCode = hosttest::stopHost(p, out, signalNumber);
+        keepOutput(p, *out);
+        return exitCode;
     }
 
     // Takes the plain text of a message and gives it as the host prints it, quoted and escaped.
@@ -82,6 +152,22 @@
         QVERIFY2(!build.isEmpty(), "JORV_BUILD_DIR is set by CTest");
         m_program = build + "/bin/jorv3";
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+    }
+
+    // Qt Test runs this after every test and every data row, also after a failed one, so no host
+    // runs on beside the tests that follow.
+    void cleanup()
+    {
+        QByteArray report;
+        const QStringList killed = endHosts(&report);
+        if (QTest::currentTestFailed()) {
+            // The failure is counted already; a host left behind is its consequence and no second
+            // fault.
+            if (!report.isEmpty())
+                qWarning("%s", report.constData());
+            return;
+        }
+        QVERIFY2(killed.isEmpty(), qPrintable("hosts left running: " + killed.join(", ")));
     }
 
     void usageText_data()
@@ -276,6 +362,41 @@
         QByteArray nextOut;
         QVERIFY(waitForOutput(next, hostLine("global semaphore 'Global\\Jorv3_Crash' system registration success!"), &nextOut));
         QCOMPARE(stop(next, &nextOut), 0);
+    }
+
+    // What cleanup() relies on after a failed test, done here by hand: a host left running is
+    // ended, and the report tells of it and of a second host that was refused beside it.
+    void leftHostIsEndedAndReported()
+    {
+        QTemporaryDir config;
+        const QStringList arguments{"-c", config.path(), "-dLeft"};
+        QProcess *left = host(arguments);
+        left->start();
+        QByteArray out;
+        QVERIFY2(waitForOutput(left, hostLine("available database drivers:"), &out), out.constData());
+        // Standard error is not asked for, so only the report can show it.
+        QByteArray refusedOut;
+        QCOMPARE(runToEnd(host(arguments), &refusedOut), 1);
+
+        QByteArray report;
+        const QStringList killed = endHosts(&report);
+        // Only the first host was still running.
+        QCOMPARE(killed, QStringList{arguments.join(' ')});
+        const QByteArray name = "jorv3 " + arguments.join(' ').toLocal8Bit() + ": ";
+        const int first = report.indexOf(name + "killed, still running");
+        const int second = report.indexOf(name + "exit code 1\n");
+        QVERIFY2(first >= 0 && second > first, report.constData());
+        // This line was read by waitForOutput before, so it comes from the copy kept for the report.
+        const int drivers = report.indexOf(hostLine("available database drivers:"));
+        QVERIFY2(drivers > first && drivers < second, report.constData());
+        QVERIFY2(report.indexOf("Global\\Jorv3_Left: Jorv3 already running") > second, report.constData());
+
+        // The lock is free again, so the first host is really gone.
+        QProcess *again = host(arguments);
+        again->start();
+        QByteArray againOut;
+        QVERIFY2(waitForOutput(again, hostLine("available database drivers:"), &againOut), againOut.constData());
+        QCOMPARE(stop(again, &againOut), 0);
     }
 
     void stdoutLineForms()
